The chunk block rows test a stream that stops part-way at one place only, after two blocks of a 1 MiB chunk. The broken streams likewise go wrong by their second block, so a member that handles the later blocks of a chunk wrongly would pass. Please cover streams cut after the first block and just before the last one, and streams that break a rule after two or three good blocks. The cut row also remembers links between runs in one process, so a repeated run can silently send nothing; each run should start fresh. Existing row names and checks stay.

The row ChunkBlockStreamCutInTheMiddle answers a request for the bait with blocks[0] and blocks[1] and then goes silent. Its own comment gives the amount: 512 KiB of a 1 MiB chunk. The check is expectBaitUntouched, so the row says that half a chunk must not reach the file. It says nothing about a quarter of a chunk, or about a chunk that lacks only its final block.

Those two ends are where a receiver is most likely to behave differently. After one block it has only just set up its state for the chunk, and after three blocks it is one block away from treating the chunk as complete. An off-by-one in the completion test would show up in the second case and stay hidden in the present row. I want the same behaviour exercised after one, two and three blocks.

The broken streams have the same bias. The comment above the call describes a changed length that follows the first block and an over-long block for the 5-byte chunk at 3 MiB, and the header cut short is the whole of its stream. The faults therefore come at the beginning, while the member has little or nothing accumulated. A member that compares positions and lengths carefully for the first pair of blocks and loosely afterwards would get through.

There is also a weakness in how the cut row keeps its state. The set of links that have had their cut stream is a function-local static inside the respond lambda, and it holds raw Link pointers. Nothing clears it. When the tests are repeated in one process, a new Link may be allocated at the address of an old one, the insert then reports that the pointer is already present, and respond returns without sending a block.

That failure is silent, because a bait file that received nothing is as untouched as one that received half a chunk. It also matters for the new cases. If several rows shared one static set, a later row could inherit pointers from an earlier one and test nothing. So the state has to belong to a single row and has to be emptied before each run.

I put the row into a builder, cutRow, which takes the name and the number of blocks to send. Each call creates its own Cut object, a mutex and a set, held by a shared_ptr that both respond and prepare capture. HostileCase stores its callbacks as std::function, which needs copyable callables, and a shared_ptr capture satisfies that. Copies of the same row still refer to the same state, so the prepare of a copied row clears the set that its respond uses.

The clearing goes into prepare because HostileCase runs that hook before the room starts, when no link of the new run can deliver a request yet. I considered writing the row out three times with a static set in each, but that would repeat the body and keep the stale pointers. Clearing in check would be weaker, since a run that fails early might never reach it.

The condition for skipping a chunk needs care. At present it is blocks.size() < 2, which is right for a cut after two blocks. With a variable count the condition becomes blocks.size() <= sent, meaning that the chunk must have more blocks than the row sends. For a count of two this gives the same result on the bait's chunks, which have either four blocks or one.

Take a request for offset 0, which gives four blocks. Today the row sends two of them, 524288 bytes, and ignores later requests on that link. With the builder, a count of 1 sends 262144 bytes, a count of 2 sends the same 524288 bytes as now, and a count of 3 sends 786432 bytes. In no case does the member get the whole 1048576 bytes.

Now take a request for offset 3 MiB, where the bait has 5 bytes and so a single block. Today 1 < 2 holds and the row returns before it touches the set. With a count of 1, the test 1 <= 1 also returns. A strict comparison would be wrong there: it would send the whole tail correctly, and the bait could then legitimately change. The return also stays ahead of the insert, so a request for the tail does not use up the link's one cut stream.

For the broken streams I extend the existing table, because its entries already have the form of a name and a list of blocks. Skipping c0[2] after two good blocks puts position 786432 where 524288 is due. Going back to c0[0] after two blocks checks that position 0 is not taken as a fresh start. Putting c1[3] after three good blocks is the sharpest case for the chunk offset, because its position and declared length are exactly those expected and only the offset is wrong.

Two more entries deal with lengths in the final block. One declares 1048575 and carries 262143 bytes from position 786432, so it fills its own declared length exactly and contradicts only the earlier blocks. The other keeps the declared 1048576 but carries 262145 bytes, one more than fits. The truncated header is sent after two good blocks as well, and since two entries then use those bytes I give them the name shortHeader.

I avoid any stream that delivers a complete, correct chunk of the bait before the fault. The member may have asked for that chunk, and storing it would then be proper behaviour, so expectBaitUntouched could fail for the wrong reason. The new entries rest on rules that the table already relies on: blocks in order, one chunk at a time, one declared length and no excess data. A member that ends the link for the early faults should do so for the late ones, though running the rows against the real processes still has to confirm it.

The existing name ChunkBlockStreamCutInTheMiddle stays, so a test filter that uses it still selects the same scenario, and the two new rows stand on either side of it. I do not assert that a cut stream was really sent, because whether and when a member asks for a full bait chunk is its own scheduling decision. The cost is two more rooms and, per run, six more broken streams to each of the two members attacked, each on a link of its own. That is acceptable for covering the later part of a chunk.

@@ -3,8 +3,10 @@
 // plain member, and blocks served correctly.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "hostile/peer_case.h"
 
@@ -17,7 +19,8 @@
 // that arrive, and check at the end. Most rows send the bait's data through baitBlocks and then
 // expect either an ended link or a bait file that is still all zeros. The last row serves a real
 // file and expects its content. Order matters on a link: the announcement goes first, then the
-// manifest, then blocks.
+// manifest, then blocks. Streams are broken and cut both early and late in a chunk, because a
+// member may treat the first blocks of a chunk differently from the last one.
 constexpr std::uint32_t kBlock = 256 * 1024;
 
 // The chunk of the bait at `offset` as a member that announced blocks would
@@ -66,6 +69,47 @@
   }
 }
 
+// A row that answers, once on each link, a request for a full chunk of the
+// bait with the first `sent` blocks of that chunk, and then nothing.
+HostileCase cutRow(std::string name, std::size_t sent) {
+  // The links that have already had their cut stream. The reader threads of the links share it,
+  // hence the mutex. It belongs to this row alone, and prepare empties it, because a link of a
+  // later run may have the address of an earlier one.
+  struct Cut {
+    std::mutex mu;
+    std::set<Link*> links;
+  };
+  auto cut = std::make_shared<Cut>();
+  return HostileCase{
+      .name = std::move(name),
+      .respond =
+          [cut, sent](HostileRoom&, Link& l, const Message& m) {
+            // Requests for the honest files are left unanswered; only those for the bait get the
+            // cut stream.
+            if (m.Type != "request" || m.FileID != bait().entry.ID) return;
+            auto blocks = baitBlocks(m.Offset);
+            // The short last chunk is a single block and cannot be cut. Returning before the
+            // insert matters: a request for it must not use up the link's one cut stream.
+            if (blocks.size() <= sent) return;
+            std::lock_guard lock(cut->mu);
+            // Later requests on the same link get no answer, so the chunk is never completed.
+            if (!cut->links.insert(&l).second) return;
+            for (std::size_t k = 0; k < sent; ++k) (void)l.SendPlaintext(blocks[k]);
+          },
+      .attack =
+          [](HostileRoom&, Link& l) {
+            ASSERT_TRUE(l.SendPlaintext(HostileRoom::Announcement()));
+            ASSERT_TRUE(l.Send(HostileRoom::Manifest({bait().entry})));
+          },
+      .check = expectBaitUntouched,
+      .prepare =
+          [cut](HostileRoom&) {
+            std::lock_guard lock(cut->mu);
+            cut->links.clear();
+          },
+  };
+}
+
 }  // namespace
 
 std::vector<HostileCase> BlockRows() {
@@ -86,7 +130,11 @@
             // back. The foreign block has the right offset, length and position but another file's
             // ID. The changed length declares 1048575 where the first block declared 1048576. The
             // over-long block declares 5, the true length of the chunk at 3 MiB, but carries 14
-            // bytes.
+            // bytes. Those streams all go wrong by their second block. The ones named "late" or
+            // "last" break a rule after two or three good blocks: c1[3] differs from the block due
+            // only in its chunk offset, the other length is filled exactly by its block, and the
+            // over-long last block carries one byte too many.
+            const std::string shortHeader = std::string("\x01\x40", 2) + id.substr(0, 10);
             streamsEndTheLink(
                 r, l, true,
                 {
@@ -100,41 +148,25 @@
                     {"a huge declared length",
                      {HostileRoom::Block(id, 0, 0xfffffff0, 0, std::string(kBlock, 'L'))}},
                     {"over-long", {HostileRoom::Block(id, 3 * MiB, 5, 0, "more than five")}},
-                    {"a header cut short", {std::string("\x01\x40", 2) + id.substr(0, 10)}},
+                    {"a header cut short", {shortHeader}},
+                    {"a block skipped late", {c0[0], c0[1], c0[3]}},
+                    {"back to the first block late", {c0[0], c0[1], c0[0]}},
+                    {"a header cut short late", {c0[0], c0[1], shortHeader}},
+                    {"another chunk's block last", {c0[0], c0[1], c0[2], c1[3]}},
+                    {"another length last",
+                     {c0[0], c0[1], c0[2],
+                      HostileRoom::Block(id, 0, MiB - 1, 3 * kBlock, std::string(kBlock - 1, 'x'))}},
+                    {"over-long last",
+                     {c0[0], c0[1], c0[2],
+                      HostileRoom::Block(id, 0, MiB, 3 * kBlock, std::string(kBlock + 1, 'o'))}},
                 });
           },
       .check = expectBaitUntouched,
   });
-  all.push_back(HostileCase{
-      .name = "ChunkBlockStreamCutInTheMiddle",
-      .respond =
-          [](HostileRoom&, Link& l, const Message& m) {
-            // Requests for the honest files are left unanswered; only those for the bait get the
-            // cut stream.
-            if (m.Type != "request" || m.FileID != bait().entry.ID) return;
-            // Half of the first chunk asked for, and then nothing.
-            static std::mutex mu;
-            // Remembers the links that have already had their cut stream. It is shared by the
-            // reader threads of the links, hence the mutex.
-            static std::set<Link*> cut;
-            auto blocks = baitBlocks(m.Offset);
-            // Returning before the insert matters: a request for the 5-byte chunk must not use up
-            // the link's one cut stream.
-            if (blocks.size() < 2) return;  // the short last chunk cannot be cut
-            std::lock_guard lock(mu);
-            // Later requests on the same link get no answer, so the two blocks sent, 512 KiB of a
-            // 1 MiB chunk, are never completed.
-            if (!cut.insert(&l).second) return;
-            (void)l.SendPlaintext(blocks[0]);
-            (void)l.SendPlaintext(blocks[1]);
-          },
-      .attack =
-          [](HostileRoom&, Link& l) {
-            ASSERT_TRUE(l.SendPlaintext(HostileRoom::Announcement()));
-            ASSERT_TRUE(l.Send(HostileRoom::Manifest({bait().entry})));
-          },
-      .check = expectBaitUntouched,
-  });
+  // A full chunk of the bait is four blocks, so these send 256, 512 and 768 KiB of 1 MiB.
+  all.push_back(cutRow("ChunkBlockStreamCutAfterTheFirstBlock", 1));
+  all.push_back(cutRow("ChunkBlockStreamCutInTheMiddle", 2));
+  all.push_back(cutRow("ChunkBlockStreamCutBeforeTheLastBlock", 3));
   all.push_back(HostileCase{
       .name = "ChunkBlocksNeverRequestedAreDropped",
       .attack =
